Any difference in the scene rows that the editor hands over makes the production model forget every lookup built from them, and the shooting calendar too. A scene that moves to another page, or gains an open note, changes no length and no number, yet all three are rebuilt on their next read. A new set of rows should cost only the data whose values it alters, while the version and the signal still report each change. Asking for the conflicts of a strip without a date, or with no availability recorded, should likewise prepare nothing, because the answer is always empty.

`setFilas` treats its rows as one indivisible value. If the new list equals `m_filas` it returns, and otherwise it resets `m_octavos`, `m_numeros` and `m_calendario` together. A `FilaEscena` carries much more than a length and a number, though: it also holds the page, the marker, the open-note flag, the location, the time of day and the colour key. A difference in any one of those fields makes the lists unequal, and then all three caches go.

This matters because of who calls the setter. The editor hands over its rows after each pagination, so the setter is on a path that runs while someone writes. The breakdown sheet reads `numeros()`, and the day numbers go through `calendario()`, so open production windows probably read these values again soon after each signal. Rebuilding the calendar passes it the lines, the configuration and the eighths, which is the expensive part of the three.

Take two held rows: "a" with number "1" and 3 eighths, and "b" with number "2" and 8 eighths. The next pagination moves "b" from page 2 to page 3 and touches nothing else. At present the lists differ, so both hashes and the calendar are reset, and the next reads produce exactly the same two hashes and an equivalent calendar. With the new code the comparison finds neither eighths nor numbers changed, so all three caches stay, while `invalidar` still runs.

Now let "b" grow from 8 to 9 eighths and keep its number. The eighths lookup really is out of date, and so is the calendar, which is built with it. The numbers are not, but today they are dropped as well. Under the new code only `m_octavos` and `m_calendario` are reset. The opposite case, where only a displayed number changes, drops `m_numeros` alone and spares the calendar.

The comparison has to run before `m_filas` is overwritten, since it needs both versions. `cambiosFilas` walks the two lists side by side and returns two flags. A different number of rows, or a different id at any position, sets both flags. That is deliberately coarse: inserting, removing or reordering scenes usually renumbers them anyway, and a cleverer match would buy little.

The other candidate is to build the new hashes at once and compare them with the cached ones. It would be more exact, but it would allocate a hash per lookup on every pagination, even after the last production window is closed, because a cache once filled would stay filled. The pairwise walk allocates nothing, stops as soon as both flags are set, and leaves the building to the first read, as now.

Repeated ids deserve a check, because the first row of an id decides the value. If the ids match position by position and a field matches on every row, the first row of each id gives the same value in both lists, so keeping the lookup is right. If only a later, shadowed row changes its eighths, the flag is set and the lookup is rebuilt for nothing. That errs on the safe side, and I prefer it to tracking the ids already seen.

Keeping a cache across several calls is also sound. Each time it is kept, the field it depends on is identical row by row, so a lookup built from an older list still describes the newest one. The calendar follows the eighths flag only, because of the three inputs the eighths are all it takes from the rows. The lines and the configuration have their own setters, which I leave as they are.

I could go further and assign new eighths into the existing calendar, since its `octavos` member is public. I do not, because that would rest on the constructor deriving nothing else from them, which would have to be checked and then kept true. Dropping the calendar when the eighths change is the rule today, and it remains correct whatever the constructor does.

The version and the signal must not become selective. `filas()` returns the rows whole, so a reader that shows a page or a note mark needs to hear of a change even when no lookup is affected. `setFilas` therefore still ends in `invalidar` for every unequal list, and I say so in the comment there, because the next reader may be tempted to skip the call when both flags are false.

`octavos()` and `numeros()` contain the same backward walk twice, differing only in the field and the value type. Since the comparison now names those same two fields, I put the walk into one small template, `primeroPorId`, which takes a pointer to member. The rule that the first row wins then stands in one place. The results are the same: for rows "a" with 3 eighths and a second "a" with 16, the walk inserts 16 first and replaces it with 3.

`conflictos` has a related waste. Once past the banner and missing-scene check, it builds `m_miembros` from all the lines and then asks `Disponibilidad::conflictos`, whose contract is to give none without a date or without any table. A strip in the unscheduled column, or any strip of a script with no availability, thus prepares the members of every scene only to get an empty result. The new check returns before that when `fecha` is empty or when `porId`, `porNombre` and `locaciones` are all empty. `fichas` is left out of it on purpose, because it is documented as kept but read by nothing.

Some comments need to follow. The one on the calendar says that a change to any of the three inputs destroys it, which stops being true for rows whose eighths are unchanged. The summary at the top says that each setter drops whatever depends on its input, which is now too blunt for `setFilas`. The warning about keeping a reference to the eighths stays in substance, since a caller has no way to tell beforehand whether a given pagination will drop them.

For tests, comparing the address of `calendario()` before and after proves nothing, because `std::optional` holds its value in place and a rebuilt calendar has the same address. What is worth pinning down is the values: read all three caches, change one field at a time, and require the same answers as a fresh model given the final inputs. The cases should cover a change of page only, of eighths only, of number only, a swap of two rows and a repeated id. Each of them should raise the version by one, and a strip without a date should give no conflicts even when the availability tables are filled.

@@ -1,8 +1,9 @@
 /*
  * Keeps the script's lines, configuration and scene rows, and builds the lookups and calendar from
- * them on first read. Each setter drops the caches that depend on its input, then `invalidar`
- * raises the version and schedules the signal. The static functions keep no state and only compose
- * shared texts.
+ * them on first read. `setRenglones` and `setConfiguracion` drop the caches that depend on their
+ * input; `setFilas` first compares the new rows with the held ones and drops only the caches whose
+ * fields differ. Each then calls `invalidar`, which raises the version and schedules the signal.
+ * The static functions keep no state and only compose shared texts.
  */
 #include "ProduccionGuion.h"
 
@@ -10,6 +11,60 @@
 #include "produccion/ReportesDatos.h"
 
 #include <QDate>
+
+namespace {
+
+// Which of the lookups built from the scene rows a new set of rows puts out of date.
+struct CambiosFilas
+{
+    bool octavos = false;
+    bool numeros = false;
+};
+
+// Compares the rows place by place, without building anything. It may report a change that the
+// lookups would not show (a later row of a repeated id), but never misses one that they would.
+CambiosFilas cambiosFilas(const QList<FilaEscena> &antes, const QList<FilaEscena> &despues)
+{
+    // Scenes added, removed or moved: both lookups are read again from the new rows.
+    if (antes.size() != despues.size())
+        return {true, true};
+    CambiosFilas cambios;
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        const FilaEscena &vieja = antes.at(i);
+        const FilaEscena &nueva = despues.at(i);
+        if (vieja.id != nueva.id)
+            return {true, true};
+        if (vieja.octavos != nueva.octavos)
+            cambios.octavos = true;
+        if (vieja.numero != nueva.numero)
+            cambios.numeros = true;
+        if (cambios.octavos && cambios.numeros)
+            break;
+    }
+    return cambios;
+}
+
+// One field of the rows by scene id; the first row of an id decides.
+template <typename Valor>
+QHash<QString, Valor> primeroPorId(const QList<FilaEscena> &filas, Valor FilaEscena::*campo)
+{
+    QHash<QString, Valor> mapa;
+    mapa.reserve(filas.size());
+    // `insert` replaces, so the rows are walked backwards and an id's first row wins.
+    for (auto fila = filas.crbegin(); fila != filas.crend(); ++fila)
+        mapa.insert(fila->id, (*fila).*campo);
+    return mapa;
+}
+
+// Whether the record holds nothing a conflict could come from. `fichas` takes no part: it is kept
+// as received and nothing reads it.
+bool sinTablas(const Disponibilidad &disponibilidad)
+{
+    return disponibilidad.porId.isEmpty() && disponibilidad.porNombre.isEmpty()
+        && disponibilidad.locaciones.isEmpty();
+}
+
+} // namespace
 
 ProduccionGuion::ProduccionGuion(QObject *padre)
     : QObject(padre)
@@ -49,12 +104,19 @@
 {
     if (filas == m_filas)
         return;
+    // Rows also differ by page, marker or note, which no lookup holds: only what reads a changed
+    // field is dropped. Both versions are needed, so this comes before the assignment.
+    const CambiosFilas cambios = cambiosFilas(m_filas, filas);
     m_filas = filas;
-    m_octavos.reset();
-    m_numeros.reset();
+    if (cambios.numeros)
+        m_numeros.reset();
     // The calendar is built with the rows' eighths and must go with them; `m_miembros` reads only
     // lines and configuration and stays.
-    m_calendario.reset();
+    if (cambios.octavos) {
+        m_octavos.reset();
+        m_calendario.reset();
+    }
+    // Announced even when every lookup stays, since `filas()` gives the rows whole.
     invalidar();
 }
 
@@ -67,37 +129,27 @@
         m_aviso.start();
 }
 
-// The reference points into the cache, so it must not be kept across a `setFilas` that changes the
-// rows.
+// The reference points into the cache, so it must not be kept across a `setFilas`: the caller
+// cannot tell whether the new rows drop the lookup.
 const QHash<QString, qint64> &ProduccionGuion::octavos() const
 {
-    if (!m_octavos) {
-        QHash<QString, qint64> mapa;
-        mapa.reserve(m_filas.size());
-        // `insert` replaces, so the rows are walked backwards and an id's first row wins.
-        for (auto fila = m_filas.crbegin(); fila != m_filas.crend(); ++fila)
-            mapa.insert(fila->id, fila->octavos);
-        m_octavos = std::move(mapa);
-    }
+    if (!m_octavos)
+        m_octavos = primeroPorId(m_filas, &FilaEscena::octavos);
     return *m_octavos;
 }
 
 const QHash<QString, QString> &ProduccionGuion::numeros() const
 {
-    if (!m_numeros) {
-        QHash<QString, QString> mapa;
-        mapa.reserve(m_filas.size());
-        for (auto fila = m_filas.crbegin(); fila != m_filas.crend(); ++fila)
-            mapa.insert(fila->id, fila->numero);
-        m_numeros = std::move(mapa);
-    }
+    if (!m_numeros)
+        m_numeros = primeroPorId(m_filas, &FilaEscena::numero);
     return *m_numeros;
 }
 
 const CalendarioRodaje &ProduccionGuion::calendario() const
 {
-    // Going through `octavos()` fills that cache too. A change to any of the three inputs destroys
-    // this calendar, and references to it with it.
+    // Going through `octavos()` fills that cache too. A change of the lines, the configuration or
+    // the rows' eighths destroys this calendar, and references to it with it; rows that differ in
+    // other fields alone leave it standing.
     if (!m_calendario)
         m_calendario.emplace(m_renglones, m_configuracion, octavos());
     return *m_calendario;
@@ -115,6 +167,10 @@
 {
     // A duplicate stands for the scene it copies, whose id is its scene id.
     if (item.tipo == CalendarioRodaje::Tipo::banner || !item.escenaId)
+        return {};
+    // Without a date or any availability there is no conflict to find, so the members of the
+    // scenes are not read from the lines for it.
+    if (!fecha || sinTablas(disponibilidad))
         return {};
     // Built on the first strip that needs it and reused until the lines or configuration change.
     if (!m_miembros)
